The frame bookkeeping in the publish tests moves far more data than the checks need. Reference captures pass through memory a byte at a time and are then copied again. Bottom-up RGB24 references are turned over through a second full-size buffer. The check that the picture moves searches and copies whole frames it has already matched. These buffers run to hundreds of kilobytes per frame, so this is wasted time and memory around tests that follow a live stream. Please make this handling cheaper, with every existing check kept at least as strict.

The frame-sized work in this test sits in three spots: loading a reference capture in Captured, turning the rows over in FlipRows, and matching received frames against the references. Each one touches every byte more often than the result requires, and the buffers are large: a YUY2 frame at 320×240 is 153,600 bytes and an RGB24 frame is 230,400. The aim is to remove the redundant passes while leaving what the test asserts alone.

Captured is the clearest case. It builds the vector all from a pair of std::istreambuf_iterator<char>, which are input iterators. The vector therefore cannot know the length in advance, so it takes one character at a time and reallocates as it grows. The loop after it then copies every frame out of all into result. For 12 YUY2 frames, that means 1,843,200 single-byte steps, plus the growth copies, plus another 1,843,200 bytes copied, with the whole file and its split form in memory together.

Since frameBytes is known, I can give each frame its own buffer and fill it with one in.read. The same 12-frame file then takes 12 successful reads of 153,600 bytes, and a thirteenth that finds nothing and whose buffer is dropped. The partial-frame rule has to survive: with 100 stray bytes at the end, the present loop stops because at + frameBytes exceeds all.size(), and the new one stops because the short read sets the stream's fail state, after which pop_back removes the unfinished frame. Both give 12 frames. If the file cannot be opened, the stream is already false and the result is empty, as it is today. I considered asking for the file size first and reserving all, but that would still leave the second copy into result.

FlipRows allocates and zero-fills a new Frame, copies each row into it, and the caller assigns the result back over the frame it came from. Nothing at that call site wants the unflipped version afterwards, so swapping rows in place is enough. With a stride of 960 and 230,400 bytes there are 240 rows, and 120 swaps exchange row 0 with row 239, row 1 with row 238, and so on. An odd row count would leave the middle row where it is, which is correct. The one difference is for a size that is not a whole number of rows: today the leftover bytes come out as zero, while in place they keep their value. 230,400 divides by 960 exactly, so the call here is unaffected.

In the receive loop, each frame is first looked up in captured, then looked up again in distinct, and copied into distinct when it is new. The first lookup already identifies the picture. std::find returns the first equal element, so even when captured holds the same picture several times, equal received frames always land on the same index. One flag per entry of captured is therefore enough to count different pictures. If the references run A, B, C, D and then repeat, a received C marks entry 2 every time, without a second search or a copy.

The check on movement must not get weaker. A frozen stream marks one entry, so the count is 1 and the expectation of at least 2 fails, just as distinct.size() being 1 fails now. Two different matched pictures give 2 under both. A frame that matches no reference is counted as a picture today and will not be counted any more, but it already fails its own EXPECT_NE, so the test fails either way. I have to guard the flag write against captured.end(), because EXPECT_NE does not stop the loop and an index one past the end would be out of bounds.

I am leaving the comparison itself as vector equality. Hashing the frames would read every byte of each one, whereas equality can stop at the first difference, and a byte-for-byte match is what the test promises. The <iterator> include goes along with the stream iterators it was there for, and std::swap_ranges comes from <algorithm>, which probably needs no attention since std::find already depends on it.

No new test case is needed, because the existing expectations pin the behaviour down. The assertion that captured has 12 entries covers the reading loop. The byte-for-byte match of RGB24 frames covers the row order, since a wrong flip would find no equal reference. The sequence and presentation time checks inside the loop stay as they are.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -101,25 +100,27 @@
     EXPECT_TRUE(pwtest::WaitExit(pid, kTimeoutMs, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << pwtest::ReadText(out + ".log");
     std::ifstream in(out, std::ios::binary);
-    const Frame all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<Frame> result;
-    // Splits the file into whole frames and drops a trailing partial one; for example, 12 YUY2
-    // frames at 320×240×2 = 153,600 bytes make 1,843,200 bytes.
-    for (size_t at = 0; at + frameBytes <= all.size(); at += frameBytes)
-      result.emplace_back(all.begin() + long(at), all.begin() + long(at + frameBytes));
+    // Reads each whole frame straight into its own buffer and drops a trailing partial one; for
+    // example, 12 YUY2 frames at 320×240×2 = 153,600 bytes make 1,843,200 bytes. The read that
+    // meets the end of the file comes up short and ends the loop.
+    while (in) {
+      result.emplace_back(frameBytes);
+      if (!in.read(reinterpret_cast<char*>(result.back().data()), std::streamsize(frameBytes)))
+        result.pop_back();
+    }
     return result;
   }
   std::string state_;
 };
 
-// Reverses the row order, so that with a stride of 960 (320×3) a 230,400-byte frame has 240 rows,
-// and row 0 of the result is row 239 of the input.
-Frame FlipRows(const Frame& f, size_t stride) {
-  Frame out(f.size());
-  const size_t rows = f.size() / stride;
-  for (size_t y = 0; y < rows; ++y)
-    std::copy_n(f.begin() + long((rows - 1 - y) * stride), stride, out.begin() + long(y * stride));
-  return out;
+// Reverses the row order in place, so that with a stride of 960 (320×3) a 230,400-byte frame has
+// 240 rows, and 120 swaps exchange row 0 with row 239, row 1 with row 238 and so on.
+void FlipRows(Frame* f, size_t stride) {
+  const size_t rows = f->size() / stride;
+  for (size_t y = 0; y < rows / 2; ++y)
+    std::swap_ranges(f->begin() + long(y * stride), f->begin() + long((y + 1) * stride),
+                     f->begin() + long((rows - 1 - y) * stride));
 }
 
 TEST_F(PublishTest, ConsumerGetsTheCapturedFramesInSequenceAndStreamingStopsWhenItLeaves) {
@@ -136,7 +137,7 @@
     std::vector<Frame> captured = Captured(c.subtype, c.frameBytes, 12);
     ASSERT_EQ(captured.size(), 12u);
     if (c.spaFormat == SPA_VIDEO_FORMAT_BGR)
-      for (Frame& f : captured) f = FlipRows(f, 320 * 3);  // the pin's rows come bottom-up
+      for (Frame& f : captured) FlipRows(&f, 320 * 3);  // the pin's rows come bottom-up
 
     const std::string name = std::string("uvccam-test-") + c.subtype + std::to_string(c.wantFps);
     const pid_t pid = Publish(name, {"--subtype", c.subtype});
@@ -160,18 +161,21 @@
     std::string sequence;
     for (const pwtest::ReceivedFrame& f : frames) sequence += " " + std::to_string(f.sequence);
     SCOPED_TRACE("sequence" + sequence);
-    std::vector<Frame> distinct;
+    // One flag per reference frame. The search returns the first equal one, so a picture that
+    // captured holds several times still sets a single flag.
+    std::vector<bool> seen(captured.size());
     for (size_t i = 0; i < frames.size(); ++i) {
       const pwtest::ReceivedFrame& f = frames[i];
       ASSERT_TRUE(f.hasHeader);
       // Every received frame must equal one of the reference frames byte for byte.
-      EXPECT_NE(std::find(captured.begin(), captured.end(), f.data), captured.end()) << "frame " << i;
-      if (std::find(distinct.begin(), distinct.end(), f.data) == distinct.end()) distinct.push_back(f.data);
+      const auto match = std::find(captured.begin(), captured.end(), f.data);
+      EXPECT_TRUE(match != captured.end()) << "frame " << i;
+      if (match != captured.end()) seen[size_t(match - captured.begin())] = true;
       EXPECT_LE(f.ptsNs, f.receivedNs) << "frame " << i;
       // Sequence numbers and presentation times must both rise strictly from frame to frame.
       EXPECT_TRUE(i == 0 || (f.sequence > frames[i - 1].sequence && f.ptsNs > frames[i - 1].ptsNs)) << "frame " << i;
     }
-    EXPECT_GE(distinct.size(), 2u) << "the picture does not move";
+    EXPECT_GE(std::count(seen.begin(), seen.end(), true), 2) << "the picture does not move";
     // Every gap is a frame the publisher says it lost: one the pin missed
     // (the driver's drop count) or one the node dropped.
     const uint64_t gaps = frames.back().sequence - frames.front().sequence + 1 - frames.size();
